On Windows, replace_file falls short of what platform.hpp promises. Saving through a symbolic link replaces the link with a plain file and leaves its target stale. A hidden or system file loses that attribute. A writable file in a folder that refuses new files cannot be saved. Saving should update the link's target, keep both attributes, and in such a folder rewrite the existing file in place, putting the old content back if writing fails. A write that succeeds but takes no bytes should be reported as a write fault. This matters because configuration is saved this way.

replace_file writes the bytes to a new file beside the destination, flushes it, closes it and moves it over the destination with MoveFileExW. That protects the old content well, but the result is a different file that merely has the old name. Whatever belonged to the old file and is not its content is lost unless someone carries it over. The header promises more than that: a link stays a link, the file keeps its mode, and a folder closed to the user does not prevent a save. The configuration code saves through this function, so a user's own arrangement of that file is what suffers.

The symbolic link is the clearest case. Today dest is simply wide(path), so the new file is made beside the link and the move replaces the link itself. Suppose C:\app\a.ini is a link to D:\shared\a.ini, which holds "old", and the call passes "new". Under the present lines C:\app\a.ini becomes a regular file with "new", while D:\shared\a.ini still holds "old". With dest taken from final_target(path), the new file is made in D:\shared, the move lands on D:\shared\a.ini, and the link is untouched.

final_target is already declared in platform.hpp for this purpose. It follows links one by one and also gives the target when that does not exist yet, so a dangling link gets its target created. For a path that is no link it returns the path itself, so ordinary saves go to the same place as before. Resolving first also keeps the new file and the destination in one folder, which matters because the move is made without MOVEFILE_COPY_ALLOWED and cannot cross volumes. How final_target treats a cycle of links is something I still have to check.

The attributes are lost because CreateFileW always gets FILE_ATTRIBUTE_NORMAL. A hidden file therefore comes back visible after one save. I read the destination's attributes up front and pass its hidden and system bits when the new file is created. Windows lets other attributes override FILE_ATTRIBUTE_NORMAL, so combining them with it is fine, and a destination without those bits is treated exactly as now. A missing destination or a folder contributes no bits.

I deliberately leave the read-only bit out. MoveFileExW refuses to replace a read-only destination, so such a save fails before there is anything to preserve. Copying the bit would do harm: abandon removes the new file with DeleteFileW, which refuses read-only files, so each failed save would leave a stray file behind.

The third gap is the folder that refuses new files. There CreateFileW fails with ERROR_ACCESS_DENIED, the loop breaks, and the function throws, although the user may well be allowed to write the file itself. I fall back to rewriting in place only for that error code and only when the destination is an existing file. A missing folder gives ERROR_PATH_NOT_FOUND and still throws that. A missing file in a closed folder still reports the denied access, which is the useful message. If the file itself refuses writing, opening it fails and nothing has changed.

Rewriting in place is weaker than a move, because a crash in the middle can leave mixed content, so it must not become the normal route. To limit the damage I read the old content first and write it back if setting the new content fails. I also cut the file to its new length last, not first. If "old" is to become something much longer and the disk fills up, the file still owns the space of its original bytes, so restoring them needs no new room, and the final cut returns it to 3 bytes. The handle shares nothing, so nobody reads a half-written file; if another program has it open, the open fails before any change.

Both routes need the same write loop with its 1 GiB pieces, so I move it into one helper that returns an error code. This brings out a small flaw: when WriteFile succeeds but reports zero bytes, the present code passes GetLastError() on, and that value is meaningless after a successful call. In a helper that returns codes, a stale zero would even read as success. I return ERROR_WRITE_FAULT for that case. Real failures keep their own code.

I considered ReplaceFileW, which is meant to carry over a file's identity. It needs an existing destination, so first saves would still need the move, and it has documented failures after which the old file may already have been renamed. It would also do nothing for the closed folder.

Tests belong with the Windows platform tests. They should pin that a link survives and its target holds the new bytes, that a dangling link gets its target, that hidden and system bits survive, and that a closed folder allows both a longer and a shorter rewrite, the latter leaving no old tail. A read-only destination should still throw, keep its content and leave no extra file.

@@ -13,6 +13,51 @@
 #include "platform/windows_text.hpp"
 
 namespace platform {
+
+namespace {
+
+// Makes bytes the whole content of the open file and flushes it. Gives the error code, or
+// ERROR_SUCCESS. The file is cut to length last: until then it keeps its room on the disk, so
+// putting back old content after a failure needs no new space.
+DWORD set_content(HANDLE h, std::string_view bytes) {
+    if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return GetLastError();
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        // WriteFile counts in 32 bits, so larger data goes in pieces of at most 1 GiB: 2.5 GiB
+        // takes at least three rounds.
+        DWORD chunk = left > (1u << 30) ? (1u << 30) : DWORD(left), done = 0;
+        if (!WriteFile(h, p, chunk, &done, nullptr)) return GetLastError();
+        // The call succeeded, so the last error says nothing here.
+        if (done == 0) return ERROR_WRITE_FAULT;
+        p += done;
+        left -= done;
+    }
+    if (!SetEndOfFile(h) || !FlushFileBuffers(h)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Rewrites an existing file. Its old content is read first and put back when a write fails.
+void rewrite_in_place(const std::wstring& dest, std::string_view bytes) {
+    HANDLE h = CreateFileW(dest.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(system_message(GetLastError()));
+    std::string old;
+    char part[4096];
+    DWORD err = ERROR_SUCCESS, got = 0;
+    do {
+        if (!ReadFile(h, part, sizeof(part), &got, nullptr)) err = GetLastError();
+        old.append(part, got);
+    } while (err == ERROR_SUCCESS && got > 0);
+    if (err == ERROR_SUCCESS) {
+        err = set_content(h, bytes);
+        if (err != ERROR_SUCCESS) set_content(h, old);
+    }
+    CloseHandle(h);
+    if (err != ERROR_SUCCESS) throw std::runtime_error(system_message(err));
+}
+
+}  // namespace
 
 char separator() {
     return '\\';
@@ -86,10 +131,17 @@
 }
 
 // The bytes go to a new file beside the destination, which is moved over it only once complete and
-// flushed. A failure before the move leaves the old content as it was.
+// flushed. A failure before the move leaves the old content as it was. Where the folder refuses a
+// new file, an existing destination is rewritten in place instead.
 void replace_file(const std::string& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
-    const std::wstring dest = wide(path);
+    // A move onto a symbolic link would replace the link, so the destination is what it leads to.
+    const std::wstring dest = wide(final_target(path));
+    const DWORD attrs = GetFileAttributesW(dest.c_str());
+    const bool is_file = attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+    // Read-only is left out: such a destination refuses the move, and a new file with that
+    // attribute could not be deleted afterwards.
+    const DWORD kept = is_file ? attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
     std::wstring tmp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int tries = 0; h == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
@@ -98,11 +150,17 @@
         // leftover file is never overwritten.
         tmp = dest + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(counter++);
-        h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+        h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | kept, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(system_message(GetLastError()));
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        if (err != ERROR_ACCESS_DENIED || !is_file) throw std::runtime_error(system_message(err));
+        // The folder is closed to the user, but the file in it may still be writable.
+        rewrite_in_place(dest, bytes);
+        return;
+    }
 
     // Always throws, so callers need no return after it. The error code comes in as an argument
     // because CloseHandle and DeleteFileW may change the last error; open is false once h has been
@@ -112,17 +170,7 @@
         DeleteFileW(tmp.c_str());
         throw std::runtime_error(system_message(err));
     };
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        // WriteFile counts in 32 bits, so larger data goes in pieces of at most 1 GiB: 2.5 GiB
-        // takes at least three rounds.
-        DWORD chunk = left > (1u << 30) ? (1u << 30) : DWORD(left), done = 0;
-        if (!WriteFile(h, p, chunk, &done, nullptr) || done == 0) abandon(GetLastError(), true);
-        p += done;
-        left -= done;
-    }
-    if (!FlushFileBuffers(h)) abandon(GetLastError(), true);
+    if (DWORD err = set_content(h, bytes); err != ERROR_SUCCESS) abandon(err, true);
     // The handle shares nothing, so it must be closed before the file can be moved.
     if (!CloseHandle(h)) abandon(GetLastError(), false);
     if (!MoveFileExW(tmp.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
